The stock movement window often leaves the operator guessing. Preview ends without a word in the summary, with no document selected, or for a document that has no print. Cancelling an approval is just as silent with no document selected or for a document that cannot be cancelled there. A start date later than the end date is searched and printed as it stands. If refreshing the list fails after a successful cancellation, the error looks like a failed cancellation. An error while the window opens can also leave its list switches dead. Each case should be explained or recovered from.

I start with FormActivate, because a failure there outlasts the error box. It sets m_init to true, runs the base activation, fills the controls, reloads the class tree, calls showList and only then sets m_init back to false. The base activation fills the pickers and tree->reload probably reads the database, so either can throw. In that case the last assignment never runs and m_init stays true.

The comment above showList says that the toggled handlers are muted by m_init. With the flag left at true, switching the list or the period box would therefore go on being ignored until a later activation completes. The operator sees one database error, closes it, and then works in a window whose switches do nothing. The original error was shown, but its consequence is hidden.

The right tool is a guard that restores the flag whichever way the block is left. QScopedValueRollback does exactly that and belongs to Qt, which the file already uses everywhere. A try block that resets m_init and rethrows would also work, but it would write the reset twice. I put the guard in a block of its own that closes before btnCxClick, so the flag is false again when the first search starts, as it is now. The order of the control settings stays the same.

The second weakness is the period. btnCxClick hands the chosen list straight to queryList and never compares the two date boxes. With date1 at 2024-05-10 and date2 at 2024-05-01, the search runs on a period that ends before it begins. The detail list is then probably empty, and the summary's opening and closing figures have no sensible meaning. Neither result points the operator to the dates.

With the check in place, the same two dates give a box that names 2024-05-10 as the start and 2024-05-01 as the end, and no search runs. With both boxes at 2024-05-10, the comparison from > to is false, so a period of one day is searched as before. FormActivate sets the first day of the month and today, which can never be in the wrong order, so opening the window does not trigger the box.

I considered swapping the two dates quietly. That would search for something the operator did not enter, and if only one box was mistyped, the swapped period would be wrong as well. Refusing fits the window better, since refuse already shows texts and returns whether the outcome was a success. The check therefore returns an Outcome, and btnCxClick needs only one condition in front of queryList.

A refused search leaves the rows of the previous search in the list, and that has a consequence for printing. The frame puts the period into the printed heading, so printing at that moment would place old rows under a reversed period. The print button therefore makes the same check first. The export writes the list's columns and rows without such a heading, so I leave it alone.

btnViewClick has three silent endings: the summary is shown, no document number is found in the focused row, or DocQueryPrintable says no. Each is a legitimate reason not to open a preview, but from the outside they all look like a broken button. I keep the three conditions and their order, and give each one its own text. The program already has a text saying that cancelling works only in the detail list, so the summary case for previewing gets matching wording.

The text for a missing number has to be careful. An empty docNo can mean that no row is focused, and perhaps also that the focused row carries no number. The wording therefore speaks of not having selected a record with a document number, which is true in both situations. The text for a document without a print names the number, so the operator can tell which row was meant.

btnCancelClick has the same gap in two places. An empty docNo returns silently, and so does a result whose applies is false, which the core gives for a number of no kind that the summary cancels. If the focused row holds such a number, pressing the button today changes nothing and says nothing. Afterwards a box names that number and says that its approval cannot be cancelled here. The declined case stays silent on purpose, because there the operator has just answered No and needs no second box. The comment that says applies false ends silently has to change accordingly.

The success branch needs more thought. Once r.outcome.ok is true, the cancellation stands, and btnCxClick is only a refresh. If that refresh throws, the operator sees just a database error after pressing the cancel button, and will naturally conclude that the approval is still in force. The list supports that mistake, because it may still show the old row.

I catch the exception there, say that the document's approval is cancelled but the list could not be refreshed, and rethrow. The rethrow matters: the button handlers run inside the error guard, so the application-wide handler must still receive the original error. Swallowing it would hide the cause, and replacing it with my own text would lose the detail. The operator therefore gets two boxes, first the state of the document and then the reason the refresh failed.

The period check adds a second way for the refresh not to happen. If the dates have been reversed since the last search, btnCxClick would refuse, and its text alone would again read like the answer to the cancellation. So the success branch checks the period itself and shows the cancelled text together with the period text in one box. Refusing the whole cancellation up front because of the dates would be wrong, since the document was chosen from a list that is already on screen and its cancellation does not depend on the boxes.

Tests should pin down the following points. An activation that throws partway leaves the toggles working. Reversed dates refuse both search and print, while equal dates are searched. Each silent ending of the preview and the cancellation now gives its own text, and a declined cancellation still gives none. For a refresh that fails after a success, the test should expect the cancelled text first and then the same exception leaving btnCancelClick. Any existing test that counts boxes for the formerly silent endings still has to be checked, because those counts change by design. The new texts and the period check can live in an unnamed namespace of this source file, since no other file needs them and the class declaration stays as it is.

@@ -16,8 +16,26 @@
 #include "ui_jxctj.h"
 #include "uikit.h"
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 
 using namespace inventory;
+
+namespace {
+
+const QString kJxctjPeriodText = QStringLiteral("开始日期（%1）晚于结束日期（%2），请重新选择统计日期。");
+const QString kJxctjViewOnDetailOnlyText = QStringLiteral("查看单据操作只能在“明细表”进行。");
+const QString kJxctjNoDocText = QStringLiteral("当前没有选中带单号的记录，请先在“明细表”中选择单据。");
+const QString kJxctjNotViewableText = QStringLiteral("单据%1没有可查看的打印单据。");
+const QString kJxctjNotCancellableText = QStringLiteral("单据%1不能在此取消审核。");
+const QString kJxctjCancelledText = QStringLiteral("单据%1的审核已经取消，但列表未能刷新。");
+
+// A period may be a single day, but it cannot end before it begins.
+Outcome CheckJxctjPeriod(const QDate& from, const QDate& to) {
+    if (from > to) return Outcome::refuse(kJxctjPeriodText.arg(DateText(from), DateText(to)));
+    return Outcome::success();
+}
+
+} // namespace
 
 TF_Jxctj::TF_Jxctj(QWidget* parent) : TStatWindow(parent), ui(new Ui::TF_Jxctj) {
     ui->setupUi(this);
@@ -44,6 +62,8 @@
     onSignal(ui->tKey, &QLineEdit::returnPressed, [this] { btnCxClick(); });
     onClick(ui->btnExport, [this] { exportList(summaryShown() ? Summary : Detail); });
     onClick(ui->btnPrint, [this] {
+        // The printed heading names the period of the date boxes.
+        if (!refuse(CheckJxctjPeriod(ui->date1->date(), ui->date2->date()))) return;
         const bool s = summaryShown();
         printList(s ? Summary : Detail, s ? QStringLiteral("进销存汇总表") : QStringLiteral("进销存明细表"));
     });
@@ -95,21 +115,23 @@
 }
 
 void TF_Jxctj::FormActivate() {
-    m_init = true;
-    TStatWindow::FormActivate();
-    ui->tClass->clear();
-    ui->tKey->clear();
-    const QDate today = Clock::now().date();
-    ui->date1->setDate(QDate(today.year(), today.month(), 1));
-    ui->date2->setDate(today);
-    GoodsClassTree* tree = GoodsClassTree::of(ui->treeClass);
-    tree->reload();
-    ui->rbDetail->setChecked(true);
-    ui->chkPeriod->setChecked(true);
-    // Needed as a direct call: the toggled handlers are muted by m_init, and setChecked emits
-    // nothing when the button was already checked.
-    showList();
-    m_init = false;
+    {
+        // Filling the pickers or the tree may throw; the handlers must not stay muted after that.
+        const QScopedValueRollback<bool> muted(m_init, true);
+        TStatWindow::FormActivate();
+        ui->tClass->clear();
+        ui->tKey->clear();
+        const QDate today = Clock::now().date();
+        ui->date1->setDate(QDate(today.year(), today.month(), 1));
+        ui->date2->setDate(today);
+        GoodsClassTree* tree = GoodsClassTree::of(ui->treeClass);
+        tree->reload();
+        ui->rbDetail->setChecked(true);
+        ui->chkPeriod->setChecked(true);
+        // Needed as a direct call: the toggled handlers are muted by m_init, and setChecked emits
+        // nothing when the button was already checked.
+        showList();
+    }
     btnCxClick();
 }
 
@@ -136,14 +158,26 @@
 }
 
 void TF_Jxctj::btnCxClick() {
+    // A refused search leaves the rows of the last one in the list.
+    if (!refuse(CheckJxctjPeriod(ui->date1->date(), ui->date2->date()))) return;
     queryList(summaryShown() ? Summary : Detail);
 }
 
 void TF_Jxctj::btnViewClick() {
     // A summary row stands for goods, not for one document, so there is nothing to preview.
-    if (summaryShown()) return;
+    if (summaryShown()) {
+        refuse(Outcome::refuse(kJxctjViewOnDetailOnlyText));
+        return;
+    }
     const QString docNo = FocusedText(ui->gridDetail, list(Detail), "gl_djh");
-    if (docNo.isEmpty() || !DocQueryPrintable(docNo, true)) return;
+    if (docNo.isEmpty()) {
+        refuse(Outcome::refuse(kJxctjNoDocText));
+        return;
+    }
+    if (!DocQueryPrintable(docNo, true)) {
+        refuse(Outcome::refuse(kJxctjNotViewableText.arg(docNo)));
+        return;
+    }
     PreviewStoredDoc(docNo, this);
 }
 
@@ -153,14 +187,32 @@
         return;
     }
     const QString docNo = FocusedText(ui->gridDetail, list(Detail), "gl_djh");
-    if (docNo.isEmpty()) return;
-    // The result has several endings: applies false ends silently, success searches again so that
-    // the list shows the new state, and a failure shows its text and caption unless the outcome
-    // counts as declined, which stays silent.
+    if (docNo.isEmpty()) {
+        refuse(Outcome::refuse(kJxctjNoDocText));
+        return;
+    }
+    // The result has several endings: applies false says that the document cannot be cancelled
+    // here, success searches again so that the list shows the new state, and a failure shows its
+    // text and caption unless the outcome counts as declined, which stays silent.
     const JxcCancelResult r = JxcCancelApproval(docNo);
-    if (!r.applies) return;
+    if (!r.applies) {
+        refuse(Outcome::refuse(kJxctjNotCancellableText.arg(docNo)));
+        return;
+    }
     if (r.outcome.ok) {
-        btnCxClick();
+        // The cancellation stands even when the list cannot be searched again. The operator is told
+        // so, or the period text or the database error would read as a failed cancellation.
+        const Outcome period = CheckJxctjPeriod(ui->date1->date(), ui->date2->date());
+        if (!period) {
+            refuse(Outcome::refuse(kJxctjCancelledText.arg(docNo) + period.text));
+            return;
+        }
+        try {
+            btnCxClick();
+        } catch (...) {
+            refuse(Outcome::refuse(kJxctjCancelledText.arg(docNo)));
+            throw;
+        }
         return;
     }
     if (!r.outcome.declined()) refuse(Outcome::refuse(r.outcome.text, r.outcome.caption));
